The window caption is UTF-8, but WM_NAME carries those raw bytes under the type STRING, which means Latin-1. A window manager or tool that reads WM_NAME and trusts its type shows an accented caption garbled. Make WM_NAME tell the truth about its contents: real Latin-1 under STRING when the caption's characters can be written that way, and otherwise the unchanged UTF-8 bytes under UTF8_STRING, with no characters replaced or dropped. Plain ASCII captions must give the same WM_NAME as today, and _NET_WM_NAME must stay as it is.

describeWindow sends the caption twice with the same bytes: once as WM_NAME with type XCB_ATOM_STRING, and once as _NET_WM_NAME with type UTF8_STRING. The comment above the two calls says so openly. Both labels can only be right when the caption is pure ASCII, because ICCCM defines STRING as Latin-1 plus tab and newline. As soon as the caption holds a character above U+007F, the type on WM_NAME no longer matches the bytes under it.

Take the caption "Café". In UTF-8 it is the five bytes 43 61 66 C3 A9. The present code puts all five into WM_NAME as STRING, so a reader that honours the type sees five characters, "CafÃ©". With the change, WM_NAME holds the four bytes 43 61 66 E9, still as STRING, and the same reader sees "Café". Managers that support EWMH prefer _NET_WM_NAME, which is why this is easy to miss. The readers that suffer are the older or simpler ones that look only at WM_NAME, and those are the ones the property is there for.

Converting to Latin-1 covers only part of the problem, since a caption such as "Лифт" has no Latin-1 form. Its UTF-8 bytes are D0 9B D0 B8 D1 84 D1 82, and today those eight bytes go out as STRING. I keep the eight bytes and change only the type, to UTF8_STRING. The atom is already at hand, because the _NET_WM_NAME call uses it, so no further request to the server is needed. Common Xlib text conversion understands that type in WM_NAME, so such a reader can decode the title properly.

I considered two other ways to treat captions that do not fit. Replacing each foreign character with a question mark would keep the type at STRING, but it would turn "Лифт" into "????", which is worse than today for a reader that guesses UTF-8 from the bytes. COMPOUND_TEXT is the answer ICCCM itself offers, but it needs its own encoding and an atom that is not among those the connection interns. Labelling every caption UTF8_STRING would be simplest, yet it would change the type for ASCII captions and shut out readers that accept only STRING, without any gain for them.

The conversion is a small function, latin1, that returns an optional string. Bytes below 0x80 are copied as they are. The characters of the upper half of Latin-1 are all encoded as two bytes with a lead of C2 or C3, so any other lead byte means the caption does not fit. For those two leads, the low two bits of the lead and the low six bits of the next byte give the code. For C3 A9 that is C0 combined with 29, hence E9.

The boundaries need care. Codes U+0080 to U+009F are control characters which STRING does not allow, although they have Latin-1 byte values, so the function declines anything under 0xA0 after a C2 lead. A lead byte at the very end of the caption must not cause a read past it, so the length is checked before the next byte is fetched. A following byte that is not a continuation byte is declined as well. ASCII control characters pass through untouched, because I do not want to alter what an ASCII caption gives today.

Malformed UTF-8 also ends up in the second branch and goes out as UTF8_STRING. That label is not strictly true for broken bytes, but it matches what _NET_WM_NAME already claims for the same input. The form passes its caption straight to describeWindow, and the caption is probably always well-formed UTF-8, so I see no reason to add a third path. An empty caption converts to an empty string and still sets WM_NAME as STRING with a count of zero.

The choice of type belongs in one place, so a second helper, setWmName, makes it and then calls setProperty in either case. That keeps the statement in the opening comment true, that every property goes through one helper. The count has to come from whichever text is sent: with "Café" it is four for WM_NAME and five for _NET_WM_NAME. xcb_change_property copies the data into the request, or writes it out, before it returns, so the converted string may safely be local to the helper.

The signature of describeWindow stays as it is, so its caller needs no change. What does have to follow is the comment at the call, which would otherwise still say that the same bytes go out twice, and the opening comment, which should say how the caption is encoded. The new code also needs the headers for std::optional and std::string.

A test should read back both the type and the bytes of WM_NAME. An ASCII caption must give identical bytes as STRING, "Café" must give 43 61 66 E9 as STRING, and "Лифт" must give its eight bytes as UTF8_STRING. A caption that mixes the two, such as "Café Лифт", is worth having too, because it must go out whole as UTF-8 and not half converted. U+009F and U+00A0 pin the lower limit, and _NET_WM_NAME should equal the caption's own bytes in every one of these cases.

@@ -2,7 +2,8 @@
  * Sets, before the first map, the ICCCM, EWMH and Motif properties a window manager reads. It also
  * asks for the window to be left out of the task bar, by whichever EWMH route fits whether a
  * manager runs. Every property goes through one helper that replaces any earlier value. Counts are
- * given in elements of the property's format, 8 or 32 bits.
+ * given in elements of the property's format, 8 or 32 bits. The caption is taken as UTF-8; WM_NAME
+ * carries it in Latin-1 where it fits, and as UTF-8 under that type where it does not.
  */
 #include "platforms/x11/window_hints.h"
 
@@ -14,6 +15,8 @@
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string>
 
 namespace qex::x11 {
 namespace {
@@ -22,11 +25,49 @@
 // terminators.
 constexpr char windowClass[] = "qex-lifts\0qex-lifts";  // instance and class, each ending in a null
 
+// The UTF-8 text in Latin-1, one byte to a character, as the type STRING means it. Gives nothing
+// when a character has no place there or the bytes are not well-formed UTF-8.
+std::optional<std::string> latin1(std::string_view utf8)
+{
+    std::string text;
+    text.reserve(utf8.size());
+    for (std::size_t i = 0; i < utf8.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(utf8[i]);
+        if (lead < 0x80) {
+            text.push_back(utf8[i]);
+            continue;
+        }
+        // The upper half of Latin-1 is encoded as C2 or C3 and one continuation byte.
+        if ((lead != 0xC2 && lead != 0xC3) || i + 1 == utf8.size()) {
+            return std::nullopt;
+        }
+        const auto next = static_cast<unsigned char>(utf8[++i]);
+        const unsigned code = ((lead & 0x03u) << 6) | (next & 0x3Fu);
+        // U+0080 to U+009F are control characters, which STRING does not allow.
+        if ((next & 0xC0u) != 0x80u || code < 0xA0u) {
+            return std::nullopt;
+        }
+        text.push_back(static_cast<char>(code));
+    }
+    return text;
+}
+
 // count is in elements of format bits, not bytes; it is narrowed to 32 bits for the request.
 void setProperty(xcb_connection_t* c, xcb_window_t window, xcb_atom_t name, xcb_atom_t type, std::uint8_t format,
                  std::size_t count, const void* data)
 {
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, name, type, format, static_cast<std::uint32_t>(count), data);
+}
+
+// Sets WM_NAME, the title for readers that do not know _NET_WM_NAME, under the type that is true
+// of its bytes: STRING for a caption that fits Latin-1, else the caption as it is, as utf8String.
+void setWmName(xcb_connection_t* c, xcb_window_t window, xcb_atom_t utf8String, std::string_view caption)
+{
+    if (const std::optional<std::string> text = latin1(caption)) {
+        setProperty(c, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8, text->size(), text->data());
+        return;
+    }
+    setProperty(c, window, XCB_ATOM_WM_NAME, utf8String, 8, caption.size(), caption.data());
 }
 
 }  // namespace
@@ -36,9 +77,9 @@
 {
     xcb_connection_t* c = connection.get();
     const auto atom = [&](Atom which) { return connection.atom(which); };
-    // The same caption bytes go out twice: as WM_NAME of type STRING and as _NET_WM_NAME of type
-    // UTF8_STRING.
-    setProperty(c, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8, caption.size(), caption.data());
+    // The caption goes out twice: as WM_NAME, in Latin-1 if it fits, and as _NET_WM_NAME, whose
+    // type is UTF8_STRING whatever the caption holds.
+    setWmName(c, window, atom(Atom::utf8String), caption);
     setProperty(c, window, atom(Atom::netWmName), atom(Atom::utf8String), 8, caption.size(), caption.data());
     setProperty(c, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 8, sizeof windowClass, windowClass);
 
